In mini-game 15, a piece in the player's hand or in flight is drawn exactly like a piece that already lies on the board. When it hovers over its place, nothing shows that it has still to be dropped. Give held and flying pieces a soft shadow, so that they look lifted. The shadow should fade with the piece, and placed and waiting pieces should look as they do now.

At the end of the piece drawing, one loop renders each flying piece and a second loop renders the held one. Both make a single call to Piece_Sprite->Render at the piece's X and Y. Piece_Sprite is also the sprite of a placed piece, so the picture is identical in all three states. The draw order puts the moving piece on top, but that helps only where it overlaps another piece. A held piece hovering over its own place looks as if it were already down, although it still needs a click.

I want a cue that belongs to being in the air, and a drop shadow says that directly. Brightening the piece is the obvious alternative, since PIECE_HOVER already exists. However, that tint means that a waiting piece can be taken, and using it for a piece already in the hand would blur its meaning. Brightening the held piece only over its correct place would give away the solution. A shadow appears wherever the piece is, so it reveals nothing about the puzzle.

The shadow needs no new texture, because the piece's own sprite can draw its silhouette. Colour alone cannot do this: Make_Sprite gives sprites a blend that adds the vertex colour, so black leaves the texture unchanged. For the shadow draw I therefore switch to BLEND_DEFAULT, which multiplies by the colour, so a black colour turns every texel black and keeps the texture's alpha. Afterwards I restore both the colour and the blend mode, because the same sprite draws the piece itself immediately after, and later the placed piece. Both loops need the same steps, so one helper in the anonymous namespace serves them.

The shadow's strength has to follow the piece's alpha, or a dark shape would remain while the sub-scene fades. I scale SHADOW_ALPHA, which is 96, by the top byte of the piece's colour. Take a held piece at (300, 400) with colour 0xFF000000. Today it gives one draw at (300, 400). With the shadow it gives a draw at (306, 408) with colour 0x60000000, and then the same draw at (300, 400) as before. With colour 0x80000000 the shadow's alpha is 128 * 96 / 255, which truncates to 48, so its colour is 0x30000000. With alpha 0 the shadow is fully transparent.

Several pieces can fly at once after the skip, and a later piece's shadow may then fall on an earlier flying piece. That looks natural and needs no separate pass. A test should pin down that a held or flying piece gives two draws in the order shadow, then piece, and that the sprite's colour and blend mode are unchanged afterwards. It should also check that a placed or waiting piece gets no shadow. Any check that counts the draws of a moving piece has to expect the additional one.

@@ -20,6 +20,10 @@
 // These are added to a sprite's colour only for drawing under the mouse. A piece restores its
 // colour at once. A ring's colour is reset by Set_Board_Colour on the next update, until the win.
 const uint32_t RING_HOVER = 0x404040, PIECE_HOVER = 0x505050;
+// The shadow of a flying or held piece: how far right of and below the piece it falls, and its alpha
+// under an opaque piece.
+const float SHADOW_X = 6, SHADOW_Y = 8;
+const uint32_t SHADOW_ALPHA = 96;
 // The spark, sparkle and burst sprites all share this blend.
 const int SPARK_BLEND = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
 const char* const BURST_PRESET = "textures/mini15_par.psi";
@@ -84,6 +88,24 @@
     // The place sparkle is drawn after the piece, so it shows over it.
     piece.Place_Sparkle->Update(delta_time);
     piece.Place_Sparkle->Render();
+}
+
+// A piece in the air, flying or held, over its shadow.
+void Render_Lifted_Piece(Cls_Drop_Piece& piece)
+{
+    hgeSprite& sprite = *piece.Piece_Sprite;
+    const uint32_t colour = sprite.GetColor();
+    const int blend = sprite.GetBlendMode();
+    // The shadow is the piece's own shape in black. The sprite's usual blend adds its colour, which
+    // cannot darken the texture, so the shadow is drawn with the multiplying blend. Its alpha
+    // follows the piece's, so both fade together.
+    const uint32_t shadow_alpha = (colour >> 24) * SHADOW_ALPHA / 255;
+    sprite.SetColor(shadow_alpha << 24);
+    sprite.SetBlendMode(BLEND_DEFAULT);
+    sprite.Render(piece.X + SHADOW_X, piece.Y + SHADOW_Y);
+    sprite.SetColor(colour);
+    sprite.SetBlendMode(blend);
+    sprite.Render(piece.X, piece.Y);
 }
 
 } // namespace
@@ -260,11 +282,11 @@
         for (Cls_Drop_Piece& piece : block.Mg15_Pieces)
             Render_Piece(piece, can_take && piece.Pick_Up_Rect.TestPoint(mouse_x, mouse_y), dt);
         // Flying pieces and then the held piece are drawn after every tray and placed piece, so
-        // the moving piece is on top.
+        // the moving piece is on top and its shadow falls on the others.
         for (Cls_Drop_Piece& piece : block.Mg15_Pieces)
-            if (piece.Flying) piece.Piece_Sprite->Render(piece.X, piece.Y);
+            if (piece.Flying) Render_Lifted_Piece(piece);
         for (Cls_Drop_Piece& piece : block.Mg15_Pieces)
-            if (piece.Held) piece.Piece_Sprite->Render(piece.X, piece.Y);
+            if (piece.Held) Render_Lifted_Piece(piece);
         // The alignment burst is drawn over everything else on the board.
         block.Mg15_Burst->Update(dt);
         block.Mg15_Burst->Render();
